The allocation walk bench accepts malformed numbers on its command line. A mistyped stride, first or K silently becomes another number, a negative first or K names no allocation at all, and `only` without a K starts a full walk. A stride, first or K that is not a whole number of 0 or more, or a missing K, should give an error message and exit code 1 before any model runs. A stride of 0 should still mean 1.

All three numeric arguments go through `atol`, which has no way to report a failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in a `long`. In a tool whose whole purpose is to fail one particular allocation, this is misleading: the run looks normal but examines something other than what was asked for. With `nlp only x12`, `atol` gives 0, so allocation 0 is failed and its result is printed as if it were the requested one.

The missing K has a different cause. The `only` branch requires `argc > 3`, so `nlp only` skips it and falls through to the walk. There `atol("only")` is 0, `std::max` raises that to 1, and `first` defaults to 0, so someone preparing a debugger session gets the complete walk instead. Negative numbers are a third case. `walkRun` treats a negative `failAt` as a run in which no allocation fails, so `only -1` prints an ordinary result although the usage text promises to fail allocation K. A negative `first` would probably make the walk spend runs on allocations that do not exist.

I want one small helper, `parseCount`, built on `strtol`, because the three arguments share the same rule. It refuses text without digits, trailing characters, values out of range and negative values, and it writes the result only on success. Checking `atol` for 0 would not be enough, since 0 is a valid K and a valid `first`, and `12x` would still pass as 12. The range check needs `errno`, hence the `errno.h` include. The `only` branch should be entered as soon as the second argument is `only`, and a missing K can then share its message with a malformed one. Errors go to `stderr` with return code 1, and those for stride and `first` name the offending text.

Stride needs some care. The present `std::max(1L, ...)` deliberately turns 0 into 1, and an existing invocation may rely on that, so I keep the clamp after parsing. A negative stride is also raised to 1 today, but it has no sensible meaning as a step, so it becomes an error like the other negative numbers. Leaving out stride and first still gives 1 and 0. An upper bound for `first` does not belong in this check, because the number of allocations is not known when the arguments are read.

A check from the command line should pin down a few cases. `nlp 1O`, with the letter O, uses stride 1 today and should be refused with `bad stride 1O`. `nlp 10 x50` starts from 0 today and should be refused because of its first allocation. `nlp only` and `nlp only -1` should both exit with 1, while `nlp only 0` still fails allocation 0 and `nlp 0` still walks with stride 1.

@@ -3,6 +3,7 @@
 // instead of ending the walk. Usage: allocation_walk_bench [nlp|milp|lsq|cone|multistart] [stride]
 // [first], or allocation_walk_bench MODEL only K to fail allocation K in this process (for a
 // debugger).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,16 @@
   return got == static_cast<ssize_t>(sizeof *report);
 }
 
+// Reads the whole of text as a decimal number of at least 0; false when it is anything else.
+bool parseCount(const char *text, long *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,13 +61,27 @@
     fprintf(stderr, "unknown model %s (nlp, milp, lsq, cone, multistart)\n", argv[1]);
     return 1;
   }
-  if (argc > 3 && strcmp(argv[2], "only") == 0) {
-    const WalkRun run = walkRun(model, atol(argv[3]));
+  if (argc > 2 && strcmp(argv[2], "only") == 0) {
+    long failAt = 0;
+    if (argc < 4 || !parseCount(argv[3], &failAt)) {
+      fprintf(stderr, "only needs the number of an allocation (0 or more)\n");
+      return 1;
+    }
+    const WalkRun run = walkRun(model, failAt);
     printf("%s returned %d (objective %g)\n", run.step, run.code, run.objective);
     return 0;
   }
-  const long stride = argc > 2 ? std::max(1L, atol(argv[2])) : 1;
-  const long first = argc > 3 ? atol(argv[3]) : 0;
+  long stride = 1;
+  long first = 0;
+  if (argc > 2 && !parseCount(argv[2], &stride)) {
+    fprintf(stderr, "bad stride %s (a whole number, 0 or more)\n", argv[2]);
+    return 1;
+  }
+  if (argc > 3 && !parseCount(argv[3], &first)) {
+    fprintf(stderr, "bad first allocation %s (a whole number, 0 or more)\n", argv[3]);
+    return 1;
+  }
+  stride = std::max(1L, stride);  // a stride of 0 walks every allocation
   const double optimum = walkOptimum(model);
   Report counted;
   int status = 0;
